A row of `frequencies.txt` that ends before it starts is dropped, but it still affects the trip's other rows. It hides a valid row with the same start time, so the trip loses that entry or is left out altogether. Its start time also counts when we decide whether the start times can be put in order, so a row we discard can get the whole feed refused. Such rows should have no influence on the remaining entries or on that refusal. A trip whose frequency rows are all of this kind must still be left out and counted, not treated as scheduled.

The fault is one of sequence inside `frequency_entries`. The function first scans all of the trip's rows for the lowest and highest readable start time, then refuses the feed if those cannot be ordered, then sorts, then skips repeated start times. Only at the very end does it test `f.end_time < f.start_time` and drop the row. By then the dropped row has already taken part in each earlier decision.

The first consequence is in the repeated-start test. The loop compares `key(order[i])` with `key(order[i - 1])`, which is the previous sorted row whether or not that row became an entry. Take a trip with two rows in file order, 100 to 50 and 100 to 900. The first is dropped because 50 is below 100, and the second is skipped because its key equals the key before it. The result is an empty list, and `add_trip` answers with `count(kNoFrequencyEntry)`. A perfectly good row exists, yet the trip disappears from the network. The comment in the loop even describes this outcome, but I see no reason for a discarded row to win over a valid one.

The second consequence is harsher, because it ends the build. Suppose a trip has a row from 21600 to 36000, a row with an unreadable start that ends at 72000, and a row that starts at 0 and has an unreadable end. An unreadable time is stored as `kUnreadableInt`, the lowest 32-bit value, so the third row ends before it starts and can never become an entry. The scan still sets `lo` to 0 and `hi` to 21600, `unreadable` is true, and the condition `lo <= 0 && hi >= 0` returns the error. Without that third row, the same trip gives two entries, 21600 first and the unreadable one after it.

A third, quieter effect concerns the place of the unreadable start. It sorts before the others only if `hi` is negative, and `hi` is taken over rows that may not survive. If the only row with a positive start is a discarded one, the remaining negative starts do give the unreadable one a definite place, but the present code refuses the feed instead.

All three go away if unusable rows are removed before anything is derived from the rows. So I want a step that filters first, then sorts by start time, then keeps the first row of each start time. `order_stop_times` already does this kind of work for stop times: it fills a scratch vector and thins it in place. A sibling, `order_frequencies`, filling `frequency_rows_`, follows the same pattern and leaves the buckets untouched.

A smaller repair would be to compare against the last row actually kept instead of the previous sorted row. That fixes the 100 to 900 case but leaves the scan, and therefore the refusal, exactly as it is. I could add the end-time test to the scan as well, but then the same condition would stand in two loops that have to agree. Filtering once is easier to keep right.

Another tempting place is `index_trips`, where the lambda could give no slot to a row that ends before it starts. That would be wrong. `add_trip` asks `frequencies_.of(slot).empty()` to decide whether the trip has frequencies at all. A trip whose rows are all unusable would get an empty bucket, skip that block and be stored as a scheduled trip, running once at its stop times. It has to remain left out under `kNoFrequencyEntry`, so the buckets keep those rows, and I put a comment at that spot to explain why.

In `add_trip`, the test for emptiness moves from the entries to the usable rows and comes before the call to `frequency_entries`. This also settles a trip whose rows are all unusable and whose start times lie too far apart: today it refuses the feed, and with the new order it is counted and left out. After that test there is at least one usable row, and each row left by `order_frequencies` gives exactly one entry, so the list is never empty for a frequency trip. That matters because an empty `entries` means a scheduled trip further down.

With the rows sorted and thinned beforehand, `frequency_entries` becomes simpler. `kUnreadableInt` is the lowest value, so a plain sort on `start_time` puts an unreadable start in front, and thinning leaves at most one. The lowest readable start is then the first row after it, and the highest is the last row, so the scan loop is not needed. If the unreadable row is the only one, there is no range to check and its single entry is returned.

The refusal keeps its two conditions and its text: readable starts 2^31 seconds or more apart, or an unreadable start together with readable ones that are not all positive or all negative. Once that check has passed with an unreadable row present, `hi` cannot be 0, since `lo` would then be 0 or less and the feed would be refused. So `hi > 0` means that all readable starts are positive, and the unreadable row is rotated to the end. Otherwise they are all negative, and it already stands first, where the present `unreadable_key` would put it too.

The boundaries of the usable test deserve care. A row that ends at the moment it starts is kept today, so the condition is `end_time >= start_time`. A row with an unreadable start always passes, because no end time is below the lowest value, and the present code keeps it as well. An unreadable end with a readable start always fails, again as now. A trip that has no row ending before its start gets the same entries in the same order as before, because the sort is stable and `std::unique` keeps the first of each run.

Running the examples through the new lines: for 100 to 50 and 100 to 900, only the second row reaches `frequency_rows_`, and the trip gets one entry, 100 to 900. For the three-row trip, the row starting at 0 is gone, `lo` and `hi` are both 21600, the check passes, and the rotation gives 21600 first and the unreadable start second. The trip is stored and the feed is built.

The network build, the benchmarks and the fuzzer all go through `build_transit_layer`, whose signature is untouched. What a caller can notice is limited to feeds with such rows: a trip may gain an entry or no longer be counted as left out, and a feed refused only because of discarded rows is now accepted. Any expected output that records the old hiding of a valid row would need a look, though I think that is unlikely to be wanted behaviour.

Tests should pin the two examples above, plus a trip whose only row ends before it starts, which must raise the `kNoFrequencyEntry` count and must not appear as a scheduled trip. I would add a trip with two usable rows at one start time, where the first in file order must still win. One more case should keep a usable start of 0 next to an unreadable start, which must still be refused with the present message, so that the filter does not weaken the check for rows that count.

@@ -225,6 +225,8 @@
     // Rows that name an unknown trip get no slot and drop out here without being counted.
     stop_times_ = bucket_rows(trip_rows_.size(), f_.stop_times.size(),
                               [&](size_t i) { return slot(f_.stop_times[i].trip_id); });
+    // A frequencies row that ends before it starts keeps its slot all the same. A trip with only such
+    // rows must be left out, and with an empty bucket it would pass for a scheduled trip.
     frequencies_ = bucket_rows(trip_rows_.size(), f_.frequencies.size(),
                                [&](size_t i) { return slot(f_.frequencies[i].trip_id); });
   }
@@ -369,6 +371,27 @@
     rows_.resize(out);
   }
 
+  // The trip's usable frequencies rows by start_time, the first usable one of a repeated start time.
+  // A row that ends before it starts is not usable. Such rows are dropped before anything else, so
+  // that they neither hide a usable row with the same start time nor take part in the checks of
+  // frequency_entries.
+  void order_frequencies(uint32_t slot) {
+    const auto& fr = f_.frequencies;
+    frequency_rows_.clear();
+    // A row that ends at the moment it starts is usable. An unreadable time is the lowest value: as
+    // an end it lies below every readable start, and as a start no end lies below it.
+    for (uint32_t r : frequencies_.of(slot))
+      if (fr[r].end_time >= fr[r].start_time) frequency_rows_.push_back(r);
+    // This puts an unreadable start time first; frequency_entries gives it its final place.
+    std::stable_sort(frequency_rows_.begin(), frequency_rows_.end(),
+                     [&](uint32_t a, uint32_t b) { return fr[a].start_time < fr[b].start_time; });
+    // Equal start times are still in file order, and the first of each run stays. Rows from 100 to
+    // 50, 100 to 900 and 100 to 400 leave only the one from 100 to 900.
+    auto end = std::unique(frequency_rows_.begin(), frequency_rows_.end(),
+                           [&](uint32_t a, uint32_t b) { return fr[a].start_time == fr[b].start_time; });
+    frequency_rows_.erase(end, frequency_rows_.end());
+  }
+
   // The order of the checks decides the outcome: a trip with several defects is counted under the
   // first one met, or ends the build if that one is an error. The pattern is made before the
   // service is looked up, so a trip left out for its service can leave behind a pattern without
@@ -429,8 +452,11 @@
 
     std::vector<FrequencyEntry> entries;
     if (!frequencies_.of(slot).empty()) {
-      VK_TRY(entries, frequency_entries(trip, frequencies_.of(slot)));
-      if (entries.empty()) return count(kNoFrequencyEntry);
+      order_frequencies(slot);
+      if (frequency_rows_.empty()) return count(kNoFrequencyEntry);
+      // Every usable row gives an entry, so the list is not empty afterwards. Further down an empty
+      // list stands for a scheduled trip.
+      VK_TRY(entries, frequency_entries(trip));
       // Frequency trips store times relative to their first arrival: 28800 and 29100 become 0 and
       // 300. The value is copied first, since the loop overwrites arrivals_[0].
       const int64_t first = arrivals_[0];
@@ -491,49 +517,35 @@
     return index;
   }
 
-  // The trip's frequency entries, ascending by start time, the first row of
-  // each start time kept; empty when no row survives.
-  Result<std::vector<FrequencyEntry>, FeedError> frequency_entries(const GtfsTrip& trip,
-                                                                   std::span<const uint32_t> rows) {
-    bool readable = false, unreadable = false;
-    int64_t lo = 0, hi = 0;
-    for (uint32_t r : rows) {
-      const int64_t s = f_.frequencies[r].start_time;
-      if (s == kUnreadableInt) {
-        unreadable = true;
-      } else if (!readable) {
-        readable = true;
-        lo = hi = s;
-      } else {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-      }
-    }
-    // Readable times must span less than 2^31 seconds. If an unreadable one is present they must
-    // also be all positive or all negative: -5 and 10, or 0 alone, leave it no definite place.
-    if (readable && (hi - lo >= kTwoTo31 || (unreadable && lo <= 0 && hi >= 0)))
-      return err(FeedError::transit_build("the frequency entries of trip " + quoted_id(trip.trip_id) +
-                                          " have start times that cannot be put in order (2^31 seconds or "
-                                          "more apart, or unreadable ones mixed "
-                                          "with others); correct their start_time in frequencies.txt"));
-    // An unreadable start time sorts after the others, or before them when
-    // they are all negative.
-    const int64_t unreadable_key =
-        readable && hi < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    auto key = [&](uint32_t r) {
-      const int32_t s = f_.frequencies[r].start_time;
-      return s == kUnreadableInt ? unreadable_key : int64_t{s};
-    };
-    std::vector<uint32_t> order(rows.begin(), rows.end());
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  // The trip's frequency entries, one for each of frequency_rows_, which order_frequencies has just
+  // filled with at least one row. They ascend by start time; an unreadable one stands after the
+  // others, or before them when they are all negative.
+  Result<std::vector<FrequencyEntry>, FeedError> frequency_entries(const GtfsTrip& trip) {
+    const auto& fr = f_.frequencies;
+    // At most one row has an unreadable start time, and it is the first one if there is any.
+    const bool unreadable = fr[frequency_rows_.front()].start_time == kUnreadableInt;
+    const size_t first_readable = unreadable ? 1 : 0;
+    if (first_readable < frequency_rows_.size()) {
+      // The rows are sorted, so the readable start times have their lowest and highest at the ends.
+      const int64_t lo = fr[frequency_rows_[first_readable]].start_time;
+      const int64_t hi = fr[frequency_rows_.back()].start_time;
+      // Readable times must span less than 2^31 seconds. If an unreadable one is present they must
+      // also be all positive or all negative: -5 and 10, or 0 alone, leave it no definite place.
+      if (hi - lo >= kTwoTo31 || (unreadable && lo <= 0 && hi >= 0))
+        return err(
+            FeedError::transit_build("the frequency entries of trip " + quoted_id(trip.trip_id) +
+                                     " have start times that cannot be put in order (2^31 seconds or "
+                                     "more apart, or unreadable ones mixed "
+                                     "with others); correct their start_time in frequencies.txt"));
+      // Here the readable times are all positive or all negative if an unreadable one is present.
+      // Only in the first case does it have to move, from the front to the end.
+      if (unreadable && hi > 0)
+        std::rotate(frequency_rows_.begin(), frequency_rows_.begin() + 1, frequency_rows_.end());
+    }
     std::vector<FrequencyEntry> entries;
-    for (size_t i = 0; i < order.size(); ++i) {
-      // The comparison is with the previous sorted row, even if that row was itself dropped. If
-      // the first row for start 100 ends at 50, a second one ending at 900 is skipped too.
-      if (i > 0 && key(order[i]) == key(order[i - 1])) continue;
-      const GtfsFrequency& f = f_.frequencies[order[i]];
-      // An entry that ends at the moment it starts is kept.
-      if (f.end_time < f.start_time) continue;
+    entries.reserve(frequency_rows_.size());
+    for (uint32_t r : frequency_rows_) {
+      const GtfsFrequency& f = fr[r];
       entries.push_back(FrequencyEntry{f.start_time, f.end_time, f.headway_secs, f.exact_times});
     }
     return entries;
@@ -588,7 +600,8 @@
   std::unordered_map<PatternKey, uint32_t, PatternKeyHash> pattern_index_;
 
   // Per-trip scratch, reused from trip to trip.
-  std::vector<uint32_t> rows_;  // the current trip's stop_times rows
+  std::vector<uint32_t> rows_;            // the current trip's stop_times rows
+  std::vector<uint32_t> frequency_rows_;  // the current trip's usable frequencies rows
   PatternKey key_;
   std::vector<StopTimeInput> inputs_;
   std::vector<int32_t> arrivals_, departures_;
